Pressing Ctrl-C while the playground is working on a long gesture leaves the process hanging until the gesture ends, and pressing it again does nothing. The first SIGINT or SIGTERM should also abandon the running gesture, and a second one during shutdown should end the process immediately with the usual 128-plus-signal status. When listening itself fails, the exit status should be 1, not 0.

Today signalWatcher calls sigwait once, sets signalled, calls server.stop() and returns. server.stop() does not interrupt a handler that is already running, and listen_after_bind() probably returns only once the library's worker threads have finished. So a gesture in progress holds up the exit for as long as it takes. A second Ctrl-C has no effect, because SIGINT is blocked in every thread and nobody waits for it any more.

PlaygroundSession already has what the first signal needs: cancel() takes no lock and stops the gesture running on another thread. The watcher can therefore call it directly, after server.stop() so that the server is already closing when the gesture gives up. That does not cover everything. A request that is already queued may start its work after the cancel, and loading a picture is probably not cancellable. This is why I also want a second signal to end the process. Unblocking the signals after the first one would give a similar effect through the default action, but the mask is per thread and the workers inherit theirs, so a second sigwait in the same watcher is simpler. It calls std::_Exit rather than std::exit, because static destructors should not run while workers are still busy. The listening line is already flushed to stdout by then.

The second wait needs a way to end after a normal shutdown. I add an atomic flag, finished, which runPlayground sets as soon as listen_after_bind() returns, before it sends SIGTERM to the watcher. That pthread_kill becomes unconditional, since the watcher may now be waiting in either sigwait. After each wait the watcher reads finished: if it is set, the thread just returns. If the watcher has already returned when the wake-up is sent, the thread is still unjoined, so its handle remains valid.

The same flag corrects the exit status. At present, when listening fails without a signal, the wake-up goes through the same path as a real one and sets signalled. After the join, listened is false and signalled is true, so the function returns 0. With the new check, the watcher returns before touching signalled, and the result is 1. A normal stop still returns 0.

For example, with one SIGINT during a long gesture, the present code waits for the whole gesture and then returns 0; the new code cancels it and returns 0 sooner. With a second SIGINT before the server has finished, the present code ignores it, while the new code exits with 130; a second SIGTERM gives 143. The cost is that a supervisor which sends two signals in quick succession may see 130 or 143 instead of 0. A test should pin down a single signal when idle, a single signal during a gesture, and two signals during work that cannot be cancelled.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -120,15 +121,23 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
-// Stops the server on SIGINT or SIGTERM, which every thread blocks and this
-// one waits for.
-std::thread signalWatcher(httplib::Server& server, sigset_t signals,
-                          std::atomic<bool>& signalled) {
-    return std::thread([&server, &signalled, signals] {
+// Waits for SIGINT or SIGTERM, which every thread blocks. The first stops
+// the server and the gesture it is running; a second one, while the server
+// still finishes its requests, ends the process at once. A signal that comes
+// with `finished` set only wakes this thread so that it can be joined.
+std::thread signalWatcher(httplib::Server& server, PlaygroundSession& session, sigset_t signals,
+                          std::atomic<bool>& signalled, const std::atomic<bool>& finished) {
+    return std::thread([&server, &session, &signalled, &finished, signals] {
         int got = 0;
         sigwait(&signals, &got);
+        if (finished) return;
         signalled = true;
         server.stop();
+        session.cancel();
+
+        sigwait(&signals, &got);
+        // No destructors: other threads are still at work.
+        if (!finished) std::_Exit(128 + got);
     });
 }
 
@@ -217,10 +226,13 @@
     std::fflush(stdout);
 
     std::atomic<bool> signalled{false};
-    std::thread watcher = signalWatcher(server, signals, signalled);
+    std::atomic<bool> finished{false};
+    std::thread watcher = signalWatcher(server, session, signals, signalled, finished);
     const bool listened = server.listen_after_bind();
-    // Listening failed rather than a signal stopping it: wake the watcher.
-    if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);
+    // The watcher waits for a first signal (listening failed) or for a
+    // second one (a signal stopped the server): wake it either way.
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     return listened || signalled ? 0 : 1;
 }
